The view-level drag and drop test plays drags that a user could not make. The drop is delivered even when the view has turned the drag away, and the test never learns whether the view took it. A view that refuses a valid drag could still pass. Refusals are not exercised at this level either: a comment says that a logic group refuses items, but nothing tries it. The simulated drag should behave like a real one and tell its outcome, with refused drops covered for rows of another library and for a logic group.

The helper dropAt sends three events to the viewport: a QDragEnterEvent, a QDragMoveEvent and a QDropEvent. It looks at none of them after they are handled, so the drop is sent regardless of what the view answered to the move. Since the function returns void, the calling test cannot find out either.

That is not how Qt runs a drag. In a real drag the target accepts or ignores each enter and move event, and a release over a target that ignored the last move ends as a leave, with no drop. The helper therefore lets a test reach the view's drop handler by a path that is closed to a user.

The consequence is a test that can pass for the wrong reason. Suppose canDropMimeData began to return false for rows of the same library while dropMimeData still moved them. The user would see a forbidden cursor and could reorder nothing, yet SyntheticDropsThroughTheViews would still get its drop delivered and find d,e,a,b,c,f.

The opposite case is hidden as well. If the query refuses and the drop also refuses, the library stays as it is, but the helper cannot say that the view turned the drag away during the move. An unchanged order alone could also mean that the point missed the row.

I make dropAt follow the protocol. It returns false when the enter event is not accepted. When the move is not accepted it sends a QDragLeaveEvent and returns false. Otherwise it sends the drop and returns whether that event was accepted. The drag events start out ignored, so an accepted flag really comes from the handler.

The leave event matters because the view has already entered its dragging state when it accepted the enter event. An item view accepts the enter on the mime type and the action alone, and checks the position only on the move. Without a leave, the refused drag would remain half open in the view, and the next simulated drag would start from a state that no user produces.

An alternative is to keep dropAt as it is and call canDropMimeData beside each view drop. I decide against it, because the row, column and parent would then be written by hand in the test, while the view's translation of a point into those three values is exactly what this test is for. I do pair the query with the drop in ModelsStayConsistent, where those arguments are already explicit: position 6, and the drop onto groups.index(1, 0).

I mark the new result [[nodiscard]], because a caller that ignores it falls back to the old weakness. The three present calls become EXPECT_TRUE. For rows 0, 1 and 2 dropped one pixel below the top of row 5, the library order remains d,e,a,b,c,f as now, but the test additionally requires that the view accepted the move and the drop. Rows 0 and 5 dropped above row 3 still give b,c,a,f,d,e.

For the first refusal I use rows of another library, filled with "xy". Take their rows 0 and 1, dropped above row 3 of the item view. The present helper would send the drop in spite of the refused move and report nothing. The new one stops at the move and returns false, the order stays b,c,a,f,d,e, and gUndoCounter keeps its value, so no undo step is left behind.

I try the same foreign rows at the centre of row 3 and on the group row G. A point at the centre and a point near the top edge reach the model with different arguments, so both deserve a check. On G the refusal comes before the valid drop, when its Array is still empty. The valid drop of b that follows then also shows that the group view works normally after a refused drag.

The second refusal is the one that the comment above the group drop promises: items dropped onto a logic group. I build the group through the library's own Logic object, with setGroups and then closeWindow for the AND of G and the group at row 0. closeWindow returns an alert key only when it makes nothing, so an empty result is the precondition that I assert.

The new group enters the library through Sortbox::logicDicWasCreated. I set the Logic callback explicitly to call it, because the test should not depend on who connects it by default, and assigning one handler means the group is added once. I do not assume its row either: the test finds L in the list of group names and asserts that it comes after row 0.

For this drop I drag item row 1, which is c, because L is the AND of a group that holds only b. The expectation is that dropAt returns false, that G still holds just b, and that the names in the group table and the item order are unchanged. That a logic group refuses items rests on the existing comment; probably the model asks Sortbox::validateDrop for this. I scroll to the row first and assert that its centre lies inside the viewport, so that a refusal cannot come from a point outside the view.

The risk is in the three valid drops, which now depend on the view accepting the move. They should pass, since a user could not perform these moves otherwise, and the models report Qt::CopyAction as their supported drop action, which matches the events. Nothing outside the tests changes, and all existing expectations on the resulting orders stay as they are.

@@ -33,18 +33,30 @@
 
 namespace {
 
-// A drag and drop through the view's own event handlers: enter, move, drop at the point.
-void dropAt(QTableView* view, QMimeData* data, QPoint point) {
+// A drag and drop through the view's own event handlers: enter, move, drop at the point. As in a
+// real drag, the drop is sent only when the view accepted the enter and the move. True when the
+// view took the drop, false when it refused at any of the three events.
+[[nodiscard]] bool dropAt(QTableView* view, QMimeData* data, QPoint point) {
     // An item view gets its drag events through the viewport, and the points are in viewport
     // coordinates, as visualRect gives them. sendEvent returns only after the event is handled, so
-    // the events can live on the stack and the library has changed when this function returns.
+    // the events can live on the stack and an accepted drop has changed the library when this
+    // function returns.
     QWidget* port = view->viewport();
     QDragEnterEvent enter(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(port, &enter);
+    if (!enter.isAccepted()) return false;
     QDragMoveEvent move(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(port, &move);
+    if (!move.isAccepted()) {
+        // The view accepted the enter and is in its dragging state; a release over a refused
+        // place reaches it as a leave, which ends that state.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(port, &leave);
+        return false;
+    }
     QDropEvent drop(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(port, &drop);
+    return drop.isAccepted();
 }
 
 // The caller owns the result. It can be null, as for the group row All, which cannot be dragged.
@@ -95,6 +107,8 @@
     EXPECT_TRUE(drag->hasFormat(QString::fromLatin1(SortboxTableModel::kRowType)));
     // Row 6 is the position after the last of the six rows. Rows 0 and 1 are f and e after the
     // descending sort, and they move to the end in that order.
+    // A view asks before it drops, so the query must agree with the drop.
+    EXPECT_TRUE(items.canDropMimeData(drag.get(), Qt::CopyAction, 6, 0, QModelIndex()));
     EXPECT_TRUE(items.dropMimeData(drag.get(), Qt::CopyAction, 6, 0, QModelIndex()));
     EXPECT_EQ(names(box.gItemDicArray()), QStringLiteral("d,c,b,a,f,e"));
     box.addGroup(QStringLiteral("G"), QString());
@@ -105,6 +119,7 @@
     std::unique_ptr<QMimeData> toGroup(rowsOf(&items, {0}));
     // Row and column -1 with a valid parent is how Qt reports a drop onto an item, not between two
     // rows. Row 1 is the new group G.
+    EXPECT_TRUE(groups.canDropMimeData(toGroup.get(), Qt::CopyAction, -1, -1, groups.index(1, 0)));
     EXPECT_TRUE(groups.dropMimeData(toGroup.get(), Qt::CopyAction, -1, -1, groups.index(1, 0)));
     EXPECT_EQ(names(box.gGroupDicArray()[1]->Array), QStringLiteral("d"));
     box.removeRows(Sortbox::ItemTable, {0, 1});
@@ -143,7 +158,8 @@
     // One pixel below the top edge of row 5 counts as above that row, so the drop inserts before
     // f; the row's centre would mean a drop onto it. The temporary mime data lives until the end
     // of this statement, which covers the whole drop.
-    dropAt(items, std::unique_ptr<QMimeData>(rowsOf(window.itemModel(), {0, 1, 2})).get(), QPoint(row5.center().x(), row5.top() + 1));
+    EXPECT_TRUE(dropAt(items, std::unique_ptr<QMimeData>(rowsOf(window.itemModel(), {0, 1, 2})).get(),
+                       QPoint(row5.center().x(), row5.top() + 1)));
     EXPECT_EQ(names(box.gItemDicArray()), QStringLiteral("d,e,a,b,c,f"));
     // Rows 0 and 5 dropped between rows 2 and 3: [e, a, d, ...] from the new order.
     box.myUndo();
@@ -151,9 +167,23 @@
     // rectangles are used again.
     window.reloadData();
     const QRect row3 = items->visualRect(window.itemModel()->index(3, 0));
-    dropAt(items, std::unique_ptr<QMimeData>(rowsOf(window.itemModel(), {0, 5})).get(), QPoint(row3.center().x(), row3.top() + 1));
+    EXPECT_TRUE(dropAt(items, std::unique_ptr<QMimeData>(rowsOf(window.itemModel(), {0, 5})).get(),
+                       QPoint(row3.center().x(), row3.top() + 1)));
     // The undo restored a to f, so the dragged rows are a and f, and they land before d.
     EXPECT_EQ(names(box.gItemDicArray()), QStringLiteral("b,c,a,f,d,e"));
+
+    // Rows of another library carry the right mime type, so only the library they name can make
+    // the view refuse them. A refused drag leaves neither a change nor an undo step.
+    Sortbox other;
+    fill(other, "xy");
+    SortboxTableModel foreign(other, Sortbox::ItemTable);
+    const std::unique_ptr<QMimeData> theirs(rowsOf(&foreign, {0, 1}));
+    ASSERT_TRUE(theirs);
+    const qint64 steps = box.gUndoCounter();
+    EXPECT_FALSE(dropAt(items, theirs.get(), QPoint(row3.center().x(), row3.top() + 1))) << "between rows";
+    EXPECT_FALSE(dropAt(items, theirs.get(), row3.center())) << "onto a row";
+    EXPECT_EQ(names(box.gItemDicArray()), QStringLiteral("b,c,a,f,d,e"));
+    EXPECT_EQ(box.gUndoCounter(), steps);
 
     // Items dropped onto a group row: added there; onto a logic group: refused.
     box.addGroup(QStringLiteral("G"), QString());
@@ -162,10 +192,36 @@
     const QRect g1 = groups->visualRect(window.groupModel()->index(1, 0));
     box.setCurrentGroup(0);
     window.itemModel()->reload();
+    // The other library's rows are refused here too, and G stays empty.
+    EXPECT_FALSE(dropAt(groups, theirs.get(), g1.center()));
+    EXPECT_TRUE(box.gGroupDicArray()[1]->Array.empty());
     // The centre of the group's row makes this a drop onto G. Item row 0 is b in the present
     // order, and G receives it.
-    dropAt(groups, std::unique_ptr<QMimeData>(rowsOf(window.itemModel(), {0})).get(), g1.center());
+    EXPECT_TRUE(dropAt(groups, std::unique_ptr<QMimeData>(rowsOf(window.itemModel(), {0})).get(), g1.center()));
     EXPECT_EQ(names(box.gGroupDicArray()[1]->Array), QStringLiteral("b"));
+
+    // The logic group L is G AND All, made as the logic window's OK makes it. The one handler set
+    // here adds it to the library exactly once.
+    Logic& logic = box.myLogic();
+    logic.setGroups(box.gGroupDicArray());
+    logic.logicDicWasCreated = [&box] { box.logicDicWasCreated(); };
+    ASSERT_TRUE(logic.closeWindow(QStringLiteral("L"), QString(), 1, Logic::AND, 0).isEmpty());
+    window.reloadData();
+    box.setCurrentGroup(0);
+    window.itemModel()->reload();
+    const QString groupNames = names(box.gGroupDicArray());
+    const int logicRow = int(groupNames.split(QLatin1Char(',')).indexOf(QStringLiteral("L")));
+    ASSERT_GT(logicRow, 0);
+    const QModelIndex logicIndex = window.groupModel()->index(logicRow, 0);
+    groups->scrollTo(logicIndex);
+    const QPoint onLogic = groups->visualRect(logicIndex).center();
+    // A point outside the viewport would be refused for the wrong reason.
+    ASSERT_TRUE(groups->viewport()->rect().contains(onLogic));
+    // Item row 1 is c, which L does not contain.
+    EXPECT_FALSE(dropAt(groups, std::unique_ptr<QMimeData>(rowsOf(window.itemModel(), {1})).get(), onLogic));
+    EXPECT_EQ(names(box.gGroupDicArray()), groupNames);
+    EXPECT_EQ(names(box.gGroupDicArray()[1]->Array), QStringLiteral("b"));
+    EXPECT_EQ(names(box.gItemDicArray()), QStringLiteral("b,c,a,f,d,e"));
 }
 
 TEST_F(SortboxWindowTest, ShowToggleAndUndoKeys) {
